The extreme-records tests spell out the same bounded frame loop again and again: running until level 1 is in play, until it is over, or until the last time is stored. Each copy repeats the 90 frames a second and its own stop condition, so a reader must compare near-identical loops to see which differences matter. Please state the waiting once and let the tests say only what they wait for, for how long, and whether the autopilot plays. Time limits, checks and their messages, and the order of frames and checks should stay as they are.

The tests drive the game frame by frame, and most of the driving is one pattern: a for loop with a cap written as 90 times some seconds, a condition that ends it early, and a call to Frame with true or false for the autopilot. PlayLevelOneWithADrift has three such loops: one to start level 1, one to finish it, and one to wait until currentScore exists. The test of a run of a few frames repeats the first and the last, and has a fourth form that counts the frames of the short run. The roster test waits for currentScore once more.

The copies differ in ways that are meant and are easy to miss. The cap is 60, 600, 5 or 900 seconds, or a bare 90 frames for the short run. The autopilot steps in most of them, but not in the short run or in the wait after it. Two of the loops also measure something: one adds Time::deltaTime() to played, the other keeps frames for the message printed later. With the mechanics written out each time, those differences are buried.

I want one bounded loop, RunUntil, which takes the seconds, the autopilot flag and the condition. It tests the cap first, then the condition, then runs a frame, which is the order the present loops use. That matters because a condition that already holds must cost no frame, and a condition that never holds must stop at exactly the same frame as before.

The measurements decide what RunUntil returns. If it returned only the number of frames, the finishing loop could not use it, since that loop needs the sum of Time::deltaTime(). I considered multiplying the frames by kFrame instead, but that would replace the game's own clock with an assumption about it, and the comparison with the stopwatch would lose some of its meaning. So it returns a small struct, Stretch, holding both the frames and the seconds of play. Callers that need neither ignore it. Reading Time::deltaTime() after each frame is harmless, because the function only returns a value from the runtime's clocks.

The conditions get names too. InPlay is gameState() equal to 1, and TimeStored is HasKey on currentScore. Both are plain functions, so they can be passed directly, and the opposite of InPlay is a one-line lambda where it is needed. Starting level 1 is more than a wait, because it first restarts the autopilot, so that pair becomes StartLevelOne. I keep the phase checks out of it: PlayLevelOneWithADrift uses EXPECT_EQ with a message, while the short-run test uses ASSERT_EQ and must leave the test body at once. An ASSERT inside a helper would return only from the helper.

The drift loop stays separate. It runs with the touchpad up until played reaches drift, and it has no cap in frames, so forcing it through RunUntil would mean inventing a limit. Its int64_t counter is never read, though, and a while loop on played < drift says the same thing. The number and order of its frames do not change.

Take the start of level 1. Today the loop allows 90 * 60, which is 5400 frames, and stops before the next frame once gameState() is 1. With seconds at 60, RunUntil computes the same 5400 and makes the same check. For the short run, suppose the phase becomes 2 during the second frame. The present loop ends with frames at 2, and RunUntil(1, false, ...) also returns 2 in its frames member. If the level never ended, both would stop at 90 frames and ASSERT_EQ would then fail. The member is an int, so the %d in the printed message still fits.

One detail is not identical to the last bit. The finishing loop now adds its frames into a fresh total, which is then added to played, where today each frame goes straight onto the drift's total. Double addition can round differently in the two orders. After a drift of 3600 seconds, neighbouring doubles are less than a trillionth of a second apart, so even tens of thousands of roundings stay far below the hundredths of a second that matter here. The test that uses the result probably compares it with a much wider tolerance, which I still have to check.

The largest cap is 90 * 900, or 81000 frames, which fits an int easily. The roster test's wait keeps the autopilot stepping, and the assertion after it still reports an unfinished level by its number. In the short-run test, both waits after the pick-ups are moved keep the autopilot off, so nothing steers the ship during them.

No new case is needed, because the behaviour under test is the game's and the checks themselves stay as written. What has to hold is that every existing EXPECT and ASSERT sits at the same point between the same frames. The wait for the stored time therefore still comes after the check that the phase is 2, so a level that fails to finish is still reported as that, not as a missing time.

@@ -16,26 +16,52 @@
 namespace gf::reliability {
 namespace {
 
+// A stretch of frames: how many ran, and the seconds of play they took.
+struct Stretch {
+  int frames = 0;
+  double played = 0;
+};
+
+// Runs frames until `done` holds, `seconds` of them at most, with the
+// autopilot's step first when `autopilot` is set. The caller checks which of
+// the two ended it.
+template <class Done>
+Stretch RunUntil(int seconds, bool autopilot, Done done) {
+  Stretch run;
+  for (; run.frames < 90 * seconds && !done(); ++run.frames) {
+    Frame(autopilot);
+    run.played += Time::deltaTime();
+  }
+  return run;
+}
+
+// What the tests wait for: a level in play, and the last run's time stored.
+bool InPlay() { return GameManager::gameState() == 1; }
+bool TimeStored() { return Prefs::HasKey("currentScore"); }
+
+// A fresh autopilot works the menus until level 1 is in play; the caller
+// checks that it is.
+void StartLevelOne() {
+  Autopilot::instance().Restart();
+  RunUntil(60, true, InPlay);
+}
+
 // Plays level 1 of the prepared scene: the autopilot starts it, the ship
 // then drifts with the touchpad up for `drift` seconds, and the autopilot
 // finishes it. Returns the seconds of play the level took.
 double PlayLevelOneWithADrift(double drift) {
-  Autopilot::instance().Restart();
-  for (int i = 0; i < 90 * 60 && GameManager::gameState() != 1; ++i) Frame(true);
+  StartLevelOne();
   EXPECT_EQ(GameManager::gameState(), 1) << "the autopilot did not start level 1";
   double played = 0;
   HeadsetDevice::SetTouchpad(false);
-  for (int64_t i = 0; played < drift; ++i) {
+  while (played < drift) {
     Frame(false);
     played += Time::deltaTime();
   }
   Autopilot::instance().Restart();
-  for (int i = 0; i < 90 * 600 && GameManager::gameState() == 1; ++i) {
-    Frame(true);
-    played += Time::deltaTime();
-  }
+  played += RunUntil(600, true, [] { return !InPlay(); }).played;
   EXPECT_EQ(GameManager::gameState(), 2) << "the autopilot did not finish level 1";
-  for (int i = 0; i < 90 * 5 && !Prefs::HasKey("currentScore"); ++i) Frame(true);
+  RunUntil(5, true, TimeStored);
   return played;
 }
 
@@ -57,8 +83,7 @@
 
 TEST(ExtremeRecords, RunOfAFewFramesIsRecordedAndCountsAsABestTime) {
   StartGame(4);
-  Autopilot::instance().Restart();
-  for (int i = 0; i < 90 * 60 && GameManager::gameState() != 1; ++i) Frame(true);
+  StartLevelOne();
   ASSERT_EQ(GameManager::gameState(), 1);
   // Every pick-up of the level is brought to the ship: they are all taken
   // in the next physics step.
@@ -71,10 +96,9 @@
       ++moved;
     }
   ASSERT_GT(moved, 0);
-  int frames = 0;
-  for (; frames < 90 && GameManager::gameState() == 1; ++frames) Frame(false);
+  const int frames = RunUntil(1, false, [] { return !InPlay(); }).frames;
   ASSERT_EQ(GameManager::gameState(), 2);
-  for (int i = 0; i < 90 * 5 && !Prefs::HasKey("currentScore"); ++i) Frame(false);
+  RunUntil(5, false, TimeStored);
 
   const float last = Prefs::GetFloat("currentScore");
   std::printf("[ reliability ] a run of %d frames was recorded as %g s\n", frames, last);
@@ -102,7 +126,7 @@
     StartGame(5);
     GameManager::Find()->StartLevel(n);
     Autopilot::instance().Restart();
-    for (int i = 0; i < 90 * 900 && !Prefs::HasKey("currentScore"); ++i) Frame(true);
+    RunUntil(900, true, TimeStored);
     ASSERT_TRUE(Prefs::HasKey("currentScore")) << "level " << n << " was not finished";
     const auto all = Prefs::All();
     const std::string best = "highScoreLevel" + std::to_string(n), medal = "progressLevel" + std::to_string(n);
